Turning the mouse wheel over a scroll bar does nothing to the content that bar belongs to; the wheel works only while the pointer is over the scrolled view itself. Users who have just clicked an arrow or dragged the thumb must move the pointer back before they can use the wheel. The wheel should also work over a ScrollBar: each notch should move the content by the same step as an arrow click, vertically over a vertical bar and sideways over a horizontal one, stopping at the ends. Dragging the thumb must work as before, and so must the wheel over the view.

Today only scrollViewUpdate handles mouseWheel. It picks the captured component, or the hovered one when nothing is captured, and moves the content's y by stepY per notch if that component is the view or lies inside it. A ScrollBar holds its view through the borrowed pointer b->view and is normally not inside it. While the pointer rests on an arrow or on the track, the componentIsAncestor test in the view therefore fails and the wheel turn is lost.

scrollBarInit builds the bar with barInit and sets no update slot of its own, so the bar presumably runs the plain barUpdate, which serves any row or column of children and has no reason to know about a view. That makes the bar the right place for the new behaviour, because it knows both its axis and its view. I give it its own update, which handles the wheel and then passes the call on to barUpdate, so the buttons and the scroller keep getting their updates.

I considered letting the pane that holds the bars handle the wheel. However, scrollBarNewL and its variants create a bar without a pane, and such a bar would then still ignore the wheel. I also considered calling scrollBarStepBack and scrollBarStepForward once per notch. They take a Button and would need a loop over the notches, whereas multiplying the step by mouseWheel, as the view already does, is one expression and keeps the same sign convention.

The rule for who receives the wheel should exist once. I move the choice between guiRoot.captured and guiRoot.hovered, with the ancestor test, into takesWheel, and both updates ask it. The view's condition keeps its meaning: a wheel turn, existing content, and a target inside the view. If something inside the view holds a drag and the pointer strays over the bar, the wheel still goes to the view, because the captured component decides.

Take a vertical bar whose view is 100 high with content 300 high, stepY 20 and y at -30. With the pointer on the track and mouseWheel at -1, y stays at -30 under the present code, since the hovered scroller is not inside the view. With the bar's own update, y becomes -50. With mouseWheel at 2, the sum is 10, and scrollViewFit, which pulls the offsets into range, brings y to 0. A horizontal bar does the same with x and stepX, so x at -190 in a view 100 wide over content 300 wide ends at -200 after one notch of -1.

The bar has to call scrollViewFit itself. The view may already have been updated in this pass, so nothing else is sure to correct the overshoot before barUpdate reaches the scroller, whose range and position come from the same content. Fitting first means that a press in the same pass measures its grab against a valid position.

The order also settles the case of a held thumb. The scroller is then the captured component and lies inside the bar, so the wheel step is applied, but the scroller writes the position from the pointer while it is dragged, and it does so afterwards. The drag therefore wins, as it does now. Calling barUpdate last matters for a second reason: an action below it could dispose the bar, and nothing reads the bar after that call. If a pane sits inside an outer view, the outer view still sees the hovered bar as its descendant and scrolls too, which is what already happens when an inner view is hovered.

A test should hover a part of each bar, set mouseWheel, run the bar's update and check the content's x or y, including a turn that would pass either end. It should also check that a vertical bar leaves x alone, that a wheel turn during a thumb drag does not shift the position, and that the view's own wheel handling gives the same offsets as before. It still has to be checked that no other code compares a scroll bar's update slot with barUpdate.

@@ -60,6 +60,15 @@
 }
 
 GuiPoint into(const Component& k, GuiPoint q) { return GuiPoint{q.x - k.x, q.y - k.y}; }
+
+// Whether the wheel turned and the turn is meant for c or something inside it. A captured
+// component takes precedence over the hovered one, so during a drag the wheel goes to the view or
+// bar holding the drag.
+bool takesWheel(Component* c) {
+    if (mouseWheel == 0) return false;
+    Component* t = guiRoot.captured ? guiRoot.captured : guiRoot.hovered;
+    return t && componentIsAncestor(c, t);
+}
 
 }  // namespace
 
@@ -201,12 +210,7 @@
 
 void scrollViewUpdate(Component* c, GuiPoint p) {
     ScrollView* v = reinterpret_cast<ScrollView*>(c);
-    if (mouseWheel != 0 && v->content) {
-        // A captured component takes precedence over the hovered one, so during a drag the wheel
-        // goes to the view holding the drag.
-        Component* t = guiRoot.captured ? guiRoot.captured : guiRoot.hovered;
-        if (t && componentIsAncestor(c, t)) v->content->y += v->stepY * mouseWheel;
-    }
+    if (v->content && takesWheel(c)) v->content->y += v->stepY * mouseWheel;
     // Must follow the wheel step, which may overshoot, and precede the content's update, whose
     // pointer position depends on the offset.
     scrollViewFit(v);
@@ -254,12 +258,32 @@
 // Holds for the Props set up in scrollBarInit, which all carry the bar in data.
 ScrollBar* barOfProp(const Prop* p) { return static_cast<ScrollBar*>(p->data); }
 
+// A Bar's update that also takes the wheel: a notch moves the content by an arrow's step along the
+// bar's own axis, so over a horizontal bar the wheel scrolls sideways.
+void scrollBarUpdate(Component* c, GuiPoint p) {
+    ScrollBar* b = reinterpret_cast<ScrollBar*>(c);
+    if (takesWheel(c)) {
+        ScrollView* v = b->view;
+        if (b->bar.vertical)
+            v->content->y += v->stepY * mouseWheel;
+        else
+            v->content->x += v->stepX * mouseWheel;
+        // The view may have had its update already, and the scroller below reads the offset.
+        scrollViewFit(v);
+    }
+    // Comes last: a dragged thumb then overrides the wheel, and an action that disposes the bar
+    // does no harm.
+    barUpdate(c, p);
+}
+
 }  // namespace
 
 void scrollBarInit(ScrollBar* b, uint8_t vertical, ScrollView* view) {
     memset(b, 0, sizeof *b);
     barInit(&b->bar, vertical);
     b->bar.component.disposable.name = "ScrollBar";
+    // Replaces the slot set by barInit and calls barUpdate itself.
+    b->bar.component.update = scrollBarUpdate;
     b->view = view;
     buttonInit(&b->first);
     barAdd(&b->bar, &b->first.label.component, 0.0);
